The text columns of the company record are spelled out four times: in the query that loads it, in the list of fields that query fills, in the named parameters and in the update. Nothing ties the four together, and the logo and tax regime are read at fixed positions counted by hand. A column added or moved in just one place can put values in the wrong field or leave one unsaved, with no compile error. Describe those columns in one place that loading and saving both follow. What is loaded and stored today must stay the same.

The company record has 17 text columns, from `nombreEmpresaLargo` to `pais`, and each one is written out by hand in four places. `Parametros` pairs a name with a value, the Select in `Carga` names the columns with the `E.` prefix, the `textos` array lists the address of each member in the same order, and the first update in `Modifica` assigns each column from its placeholder. The comments ask the maintainer to keep these lists in step, but nothing in the code checks that they are.

The reading side is the most fragile. `Carga` copies column i of the row into `textos[i]`, with the literal 17 as the loop bound. After that it takes `f[18]` and `f[19]` for the logos and `f[20]` for the regime key. These three indexes depend on how many texts come before them, and also on `EsHombre`, which sits at position 17 and is not copied into `d`.

Suppose someone puts a new text column right after `telefono` in the Select and forgets the rest. Position 3 is then the new column, so `d.Email` receives its value and every later text moves along by one member. The loop stops before `pais`. `f[18]` is now `EsHombre`, so `Logotipo1` is filled from that, `Logotipo2` receives the bytes of the first logo, and the regime key is read from the second logo. All of this compiles, because every element is a `QVariant` that converts to whatever is asked of it.

The writing side fails more quietly. `TPlanRegistro` binds the names that each statement uses, and a name without a value goes as null. A placeholder in the update whose name has no counterpart in `Parametros` therefore clears its column instead of raising an error. In the opposite case, a value in `Parametros` that the update does not mention is simply never stored.

What I want is one description per text column: its name, the member of `TDatosEmpresa` that holds it, and how the value is prepared for storage. `ColumnasTexto` is a `constexpr` array of such entries, in the order of today's Select. The name serves both as the column and, after a colon, as the placeholder, which works because the two are already spelled identically for all 17. A pointer to member lets the same entry read the field when saving and write it when loading.

The preparation has to be part of the entry, because the texts are not all treated alike. Most go through `LimpiaTexto`, `email` and `FERegimenFiscal` are stored as they are held, and `estado` becomes NULL when it is empty. I express this as a small enum with three values. `Limpia` is the default, so only the three special columns have to mention theirs, and the exceptions stand out in the table. `ValorTexto` turns an entry and a record into the `QVariant` to bind.

Two inputs show that the values do not change. A `Colonia` of "  Álamos " is bound as "ALAMOS" under the present lines, and it takes the same `LimpiaTexto` path in `ValorTexto`. An empty `Estado` gives a null `QVariant` in both versions. An `Estado` made of a single blank is not empty for `isEmpty`, so it goes through `LimpiaTexto` and is stored as an empty text, not as NULL. I keep that untrimmed test as it is, since changing it would alter what gets stored.

For the SQL I need two lists over the same names, one of the form `E.pais` and one of the form `pais = :pais`. `ListaColumnas` takes the pattern and joins the results with a comma and a blank. `QString::arg` replaces every occurrence of `%1`, so the pattern `%1 = :%1` gives both sides of the assignment. The column names are constants of the program and contain no percent sign, so the outer `arg` that inserts the list into the statement has nothing to confuse it. Both statements come out with the same text they have now.

In `Carga` the loop runs over the table, and the positions after the texts are derived from its size. With 17 entries the logos are at 17 + 1 and 17 + 2 and `claveSAT` is at 17 + 3, which are the present 18, 19 and 20. If a text column is added to the table, the bound and those three indexes move with it. The regime is still assigned after the loop, because the key from the catalogue has to replace the one the loop has just read from `Empresa`.

I considered reading by column name instead, since `TResultadoBD` carries `Columnas`. That would protect `Carga` from a shifted position, but the names would still be repeated in the Select, the parameters and the update, and a misspelt name would become a failure at run time. It would also depend on how the server reports the names of prefixed columns, which I would have to check. A shared table removes the repetition itself, so I prefer it.

I leave `EsHombre` in the Select even though its value is not used. Dropping it would be a separate decision about the query, and keeping it means the row has exactly its present shape. The logos also stay out of the table. They are bytes, an empty one is bound as NULL through `Blob`, and they have their own update that runs only when `escribeLogo` is true, so putting them among the texts would blur a distinction that `Modifica` needs.

The public functions keep their signatures. `ProvisionaEmpresa.cpp` takes its values from `Parametros` when it sets up a company, so the names, their order and the prepared values must all remain as they are; the table is ordered to guarantee that. The array consists of literals, member pointers and enum values, so it is a compile-time constant and raises no question of initialization order. The only new include is `<iterator>`, for `std::size`.

One risk is new. If an entry paired a name with the wrong member, loading and saving would make the same mistake, and a save followed by a load would look correct while the columns held swapped values. A round trip alone is therefore not enough as a test. `Parametros` should be called with a different text in each member, and the result compared with the expected 17 names and values in order, including an `email` in mixed case that must come back unchanged and an empty `Estado` that must be null.

The loading side deserves a test on a row written directly into the table, with a distinct value in every text column and two different logos, so that a wrong position shows up at once. A second company whose regime key is missing from the catalogue should load with an empty `FERegimenFiscal`, because the left join leaves `claveSAT` as NULL. The comment at the head of the file also needs adjusting, since the company's texts no longer depend on lists kept in step by hand, while other Select lists still do.

@@ -2,10 +2,14 @@
  * Checks, loads and stores a company's record together with its logo and the users who may work in
  * it. A save starts from a filled TDatosEmpresa, whose texts Valida can check first; Modifica does
  * not call it. Modifica then turns the record into named parameters through Parametros and
- * collects the statements in one plan, which is run at the end. Reading goes by column position,
- * so each Select list and the indexes used after it must change together.
+ * collects the statements in one plan, which is run at the end. The text columns of the record are
+ * listed once, in ColumnasTexto; the company's Select, its parameters and its update follow that
+ * list. Reading goes by column position, so any other column of a Select list and the indexes used
+ * after it must change together.
  */
 #include "admin/logic/EmpresaBD.h"
+
+#include <iterator>
 
 #include "core/rules/TPlanRegistro.h"
 #include "core/rules/Textos.h"
@@ -16,6 +20,57 @@
 // an empty blob.
 QVariant Blob(const QByteArray& b) {
     return b.isEmpty() ? QVariant() : QVariant(b);
+}
+
+// How a text is stored: through LimpiaTexto, as it is held, or through LimpiaTexto but NULL when it
+// is empty.
+enum class TFormaTexto { Limpia, Tal, LimpiaONula };
+
+struct TColumnaTexto {
+    const char* Nombre; // the column and, after a colon, its placeholder
+    QString TDatosEmpresa::*Campo;
+    TFormaTexto Forma = TFormaTexto::Limpia;
+};
+
+// The text columns of Empresa that the record holds, in the order they are read and bound. A new
+// text column needs its entry here and nothing else in this file.
+constexpr TColumnaTexto ColumnasTexto[] = {
+    {"nombreEmpresaLargo", &TDatosEmpresa::NombreEmpresaLargo},
+    {"nombreEmpresaCorto", &TDatosEmpresa::NombreEmpresaCorto},
+    {"telefono", &TDatosEmpresa::Telefono},
+    {"email", &TDatosEmpresa::Email, TFormaTexto::Tal},
+    {"razonSocial", &TDatosEmpresa::RazonSocial},
+    {"rfc", &TDatosEmpresa::Rfc},
+    {"FERegimenFiscal", &TDatosEmpresa::FERegimenFiscal, TFormaTexto::Tal},
+    {"calleDomicilio", &TDatosEmpresa::CalleDomicilio},
+    {"numeroExterior", &TDatosEmpresa::NumeroExterior},
+    {"numeroInterior", &TDatosEmpresa::NumeroInterior},
+    {"colonia", &TDatosEmpresa::Colonia},
+    {"localidad", &TDatosEmpresa::Localidad},
+    {"municipio", &TDatosEmpresa::Municipio},
+    {"referenciaDomicilio", &TDatosEmpresa::ReferenciaDomicilio},
+    {"codigoPostal", &TDatosEmpresa::CodigoPostal},
+    {"estado", &TDatosEmpresa::Estado, TFormaTexto::LimpiaONula},
+    {"pais", &TDatosEmpresa::Pais},
+};
+
+// The value bound for a column. LimpiaONula tests with isEmpty and without trimming, so only a
+// really empty text becomes NULL.
+QVariant ValorTexto(const TColumnaTexto& c, const TDatosEmpresa& d) {
+    const QString& texto = d.*c.Campo;
+    if (c.Forma == TFormaTexto::Tal)
+        return texto;
+    if (c.Forma == TFormaTexto::LimpiaONula && texto.isEmpty())
+        return QVariant();
+    return LimpiaTexto(texto);
+}
+
+// The text columns separated by commas, each written as patron says with its name for %1.
+QString ListaColumnas(const QString& patron) {
+    QStringList partes;
+    for (const TColumnaTexto& c : ColumnasTexto)
+        partes.append(patron.arg(QString::fromLatin1(c.Nombre)));
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -40,68 +95,36 @@
     return QString();
 }
 
-// The names must match the placeholders of the first update in Modifica. The state is tested with
-// isEmpty and without trimming, so only a really empty text becomes NULL.
+// The names come from ColumnasTexto, as do the placeholders of the first update in Modifica.
 TParametrosBD EmpresaBD::Parametros(const TDatosEmpresa& d) {
-    return {{"nombreEmpresaLargo", LimpiaTexto(d.NombreEmpresaLargo)},
-            {"nombreEmpresaCorto", LimpiaTexto(d.NombreEmpresaCorto)},
-            {"telefono", LimpiaTexto(d.Telefono)},
-            {"email", d.Email},
-            {"razonSocial", LimpiaTexto(d.RazonSocial)},
-            {"rfc", LimpiaTexto(d.Rfc)},
-            {"FERegimenFiscal", d.FERegimenFiscal},
-            {"calleDomicilio", LimpiaTexto(d.CalleDomicilio)},
-            {"numeroExterior", LimpiaTexto(d.NumeroExterior)},
-            {"numeroInterior", LimpiaTexto(d.NumeroInterior)},
-            {"colonia", LimpiaTexto(d.Colonia)},
-            {"localidad", LimpiaTexto(d.Localidad)},
-            {"municipio", LimpiaTexto(d.Municipio)},
-            {"referenciaDomicilio", LimpiaTexto(d.ReferenciaDomicilio)},
-            {"codigoPostal", LimpiaTexto(d.CodigoPostal)},
-            {"estado", d.Estado.isEmpty() ? QVariant() : QVariant(LimpiaTexto(d.Estado))},
-            {"pais", LimpiaTexto(d.Pais)}};
+    TParametrosBD p;
+    for (const TColumnaTexto& c : ColumnasTexto)
+        p.push_back({QString::fromLatin1(c.Nombre), ValorTexto(c, d)});
+    return p;
 }
 
 bool EmpresaBD::Carga(int empresaID, TDatosEmpresa& d) {
     // The left join keeps a company whose regime key is missing from the catalogue; claveSAT is
     // then NULL.
     const TResultadoBD r = c_.Ejecuta(
-        "Select E.nombreEmpresaLargo, E.nombreEmpresaCorto, E.telefono, E.email, E.razonSocial, E.rfc, "
-        "E.FERegimenFiscal, E.calleDomicilio, E.numeroExterior, E.numeroInterior, E.colonia, E.localidad, "
-        "E.municipio, E.referenciaDomicilio, E.codigoPostal, E.estado, E.pais, E.EsHombre, E.Logotipo1, "
-        "E.Logotipo2, R.claveSAT From Empresa E Left Join RegimenesFiscales R On E.FERegimenFiscal = "
-        "R.claveSAT Where E.empresaID = :EmpresaID",
+        QStringLiteral("Select %1, E.EsHombre, E.Logotipo1, E.Logotipo2, R.claveSAT From Empresa E Left "
+                       "Join RegimenesFiscales R On E.FERegimenFiscal = R.claveSAT Where E.empresaID = "
+                       ":EmpresaID")
+            .arg(ListaColumnas(QStringLiteral("E.%1"))),
         {{"EmpresaID", empresaID}});
     // d has not been touched at this point, so the caller keeps its earlier contents.
     if (r.Filas.isEmpty())
         return false;
     const QVector<QVariant>& f = r.Filas.first();
-    // Same order as the first 17 columns of the Select: textos[i] receives column i. A new text
-    // column needs its place in both lists and a new loop bound.
-    QString* textos[] = {&d.NombreEmpresaLargo,
-                         &d.NombreEmpresaCorto,
-                         &d.Telefono,
-                         &d.Email,
-                         &d.RazonSocial,
-                         &d.Rfc,
-                         &d.FERegimenFiscal,
-                         &d.CalleDomicilio,
-                         &d.NumeroExterior,
-                         &d.NumeroInterior,
-                         &d.Colonia,
-                         &d.Localidad,
-                         &d.Municipio,
-                         &d.ReferenciaDomicilio,
-                         &d.CodigoPostal,
-                         &d.Estado,
-                         &d.Pais};
-    for (int i = 0; i < 17; ++i)
-        *textos[i] = f[i].toString();
+    // The Select starts with the columns of ColumnasTexto, so entry i receives column i.
+    constexpr int textos = int(std::size(ColumnasTexto));
+    for (int i = 0; i < textos; ++i)
+        d.*ColumnasTexto[i].Campo = f[i].toString();
     // The regime is shown only when the key names a regime of the catalogue.
-    d.FERegimenFiscal = f[20].toString();
-    // Columns 18 and 19 follow EsHombre, column 17, which is not copied into d.
-    d.Logotipo1 = f[18].toByteArray();
-    d.Logotipo2 = f[19].toByteArray();
+    d.FERegimenFiscal = f[textos + 3].toString();
+    // The logos follow EsHombre, the first column after the texts, which is not copied into d.
+    d.Logotipo1 = f[textos + 1].toByteArray();
+    d.Logotipo2 = f[textos + 2].toByteArray();
     return true;
 }
 
@@ -152,13 +175,8 @@
     p.append({{"empresaID", empresaID}, {"Logotipo1", Blob(d.Logotipo1)}, {"Logotipo2", Blob(d.Logotipo2)}});
     // "Select 1" yields a row for any company, so this query does not look at the Empresa table.
     TPlanRegistro plan = TPlanRegistro::Cambio(empresaID, token, empresaID, QStringLiteral("Select 1"), p);
-    plan.Agrega(
-        "Update Empresa Set nombreEmpresaLargo = :nombreEmpresaLargo, nombreEmpresaCorto = "
-        ":nombreEmpresaCorto, telefono = :telefono, email = :email, razonSocial = :razonSocial, rfc = "
-        ":rfc, FERegimenFiscal = :FERegimenFiscal, calleDomicilio = :calleDomicilio, numeroExterior = "
-        ":numeroExterior, numeroInterior = :numeroInterior, colonia = :colonia, localidad = :localidad, "
-        "municipio = :municipio, referenciaDomicilio = :referenciaDomicilio, codigoPostal = "
-        ":codigoPostal, estado = :estado, pais = :pais Where empresaID = :empresaID");
+    plan.Agrega(QStringLiteral("Update Empresa Set %1 Where empresaID = :empresaID")
+                    .arg(ListaColumnas(QStringLiteral("%1 = :%1"))));
     // The logo has its own update so that a change of texts alone does not overwrite the images.
     if (escribeLogo)
         plan.Agrega("Update Empresa Set Logotipo1 = :Logotipo1, Logotipo2 = :Logotipo2 Where empresaID = "
